The secure fetch tests check error codes, returned documents and problem texts. They never check what a caller learns about a certificate that is accepted without validation. A fetch can ask its caller about the server and its fingerprint, and it names the certificate in its result; a stream offers a similar question. Please cover this: who is asked and when, that server and fingerprint are right, that a changed certificate is noticed, and that a refusal yields no document and no status. Callers that remember a device's certificate depend on this. Existing checks must stay.

The program lets a caller have a say when a certificate is not validated. `FetchRequest` has `examineCertificate`, `TLSSettings` has `takesCertificate`, and `FetchResult` reports `uncheckedCertificate`. The tests here use none of the three. The request for `/moved` is a good example: it goes through a fetch without checks, but the test looks at `status` and compares it with 302. If `uncheckedCertificate` came back empty, that test would still pass.

This matters because a caller that remembers a device's certificate has nothing else to go on. It needs the right `host:port`, a fingerprint in a stable form, a different fingerprint when the key changes, and a refusal that really stops the fetch. Each of these is documented behaviour, so tests can state it without any change to the program. I therefore limit the expectations to what the headers promise.

The smallest step is the `/moved` request. I keep its result in a variable, still expect 302, and also expect `uncheckedCertificate` to have the form of a fingerprint. A SHA-256 digest has 32 bytes. Written as two upper-case hex digits per byte with colons between them, it is 64 digits plus 31 colons, which makes 95 characters. Under the present check an empty string goes unnoticed; under the new one it fails, and so does a lower-case or truncated fingerprint. This request sets no `examineCertificate`, so it also shows that the result names the certificate when nobody is asked.

For the form itself I use a regular expression: 31 groups of two digits and a colon, then two more digits. A check of the length alone would be shorter, but it would accept any text of 95 characters. A hand-written loop would be just as strict and longer. `std::regex` is in the standard library and needs only its header, and the cost of compiling the expression once does not matter in a test that starts a web server.

The questions have to be recorded so that a test can look at them afterwards. I keep them in a vector of server and fingerprint pairs, and a small helper, `examiner`, returns a function that appends to that vector and answers with an optional refusal. An absent `platform::Failure` means that the certificate is taken, so the default argument is `std::nullopt`. I do not assert how often the function is called during one fetch, because the headers do not promise a count. The tests look at the last question, or at whether there was any.

The expected server comes from the URL, since the test server's port is not fixed in the test. `serverOf` skips the eight characters of `https://` and stops before the next slash. For `https://127.0.0.1:8443/status.xml` the next slash is at index 22, so the helper takes 14 characters and gives `127.0.0.1:8443`. If a URL had no path, `find` would give `npos`, and `substr` would simply run to the end of the string.

The main case follows a caller that keeps to the certificate it saw first. The first fetch of `/status.xml` takes the certificate. It must return `kDocument`, the question must name the server of the URL, and the recorded fingerprint must equal `uncheckedCertificate`. Then `becomeAnother` puts the same documents behind certificates of another key, and a second fetch of the same URL refuses. The last question must name the same server but a different fingerprint. If the second fetch did not ask at all, the last question would still be the old one, and the `EXPECT_NE` would fail, so no separate check is needed for that.

For the refused fetch I expect empty `bytes`, a `status` of 0 and a problem that is not empty. The status is the useful part, because 0 means that no response came, whereas a fetch that ignored the refusal would report the server's answer. I do not demand that the text `another key` appears in `problem`. It probably does, but the header only says that the function answers why the certificate is not taken, and I would rather not pin wording that is not promised.

The stream gets its own test, because its question has another type and another condition. `takesCertificate` answers a `bool`, and `std::optional` converts to `bool` only explicitly, so `examiner` cannot be passed there and a local lambda does the recording. With both validations on, the read must fail with -9807, and the lambda must not have been called. With both off, the lambda is asked and refuses. `errorOf` then has to find the stream in its error state, and the problem must contain the `host:port`, as the documentation of `HTTPStreamError` says. I leave the error code of a refusal open, since no particular value is documented for it.

There is also a case in which nobody should be asked. In the test with the redirecting server, the first fetch validates the certificate by itself, and the second one meets a server with no encrypted connection, so there is no certificate to show. I pass an `examiner` to the existing `fetchDocument` call and expect the list of questions to stay empty. The checks on standard output and on both halves of `result.problem` remain as they are, and the function does not influence them because it is never called.

The helpers need `Formats/Failure.h` for the type they name, along with `<regex>` and `<vector>`. `URLFetch.h` already brings in the first one, but naming it directly is more honest now that the test uses `platform::Failure` itself. Everything new runs on the existing fixture, so the cases are skipped under the same condition as the others, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fetches from a real web server with passwords and certificates that it has made for itself.
 #include "Common/Utilities/URLFetch.h"
+#include "Formats/Failure.h"
 #include "Platform/HTTPStream.h"
 #include "Tests/Support/Processes.h"
 #include "Tests/Support/ScriptedServer.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -26,6 +29,31 @@
 
     std::unique_ptr<WebServer> server_;
 };
+
+// A certificate that the test was asked about.
+struct Question {
+    std::string server;
+    std::string fingerprint;
+};
+
+// Writes down each question, and takes the certificate unless there is a refusal.
+auto examiner(std::vector<Question>& questions, const platform::Failure& refusal = std::nullopt) {
+    return [&questions, refusal](const std::string& server, const std::string& fingerprint) {
+        questions.push_back({server, fingerprint});
+        return refusal;
+    };
+}
+
+// The "host:port" of an https URL.
+std::string serverOf(const std::string& url) {
+    return url.substr(8, url.find('/', 8) - 8);
+}
+
+// Whether the text is a SHA-256 fingerprint: 32 bytes in the form "AB:CD:...".
+bool isFingerprint(const std::string& text) {
+    static const std::regex form("([0-9A-F]{2}:){31}[0-9A-F]{2}");
+    return std::regex_match(text, form);
+}
 
 // What the stream's first read that does not have to wait fails with.
 platform::HTTPStreamError errorOf(const std::string& url, const platform::TLSSettings& tls) {
@@ -66,6 +94,22 @@
     }
 }
 
+// The owner of a stream is asked about the certificate only when the stream does not validate the chain.
+TEST_F(SecureFetch, AsksTheOwnerOfTheStream) {
+    std::vector<Question> questions;
+    const auto refuses = [&](const std::string& server, const std::string& fingerprint) {
+        questions.push_back({server, fingerprint});
+        return false;
+    };
+    EXPECT_EQ(errorOf(server_->modern(), {true, true, refuses}).code, -9807);
+    EXPECT_TRUE(questions.empty());
+    const std::string problem = errorOf(server_->modern(), {false, false, refuses}).problem;
+    EXPECT_NE(problem.find(serverOf(server_->modern())), std::string::npos) << problem;
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().server, serverOf(server_->modern()));
+    EXPECT_TRUE(isFingerprint(questions.back().fingerprint)) << questions.back().fingerprint;
+}
+
 TEST_F(SecureFetch, FetchesAgainWithoutChecks) {
     EXPECT_EQ(GetURLWithAuthentication(server_->modern(), "user", "secret"), kDocument);
     EXPECT_EQ(GetURLWithAuthentication(server_->old("/status.xml"), std::nullopt, std::nullopt), kDocument);
@@ -74,7 +118,29 @@
         GetURLWithAuthentication_SSL("http" + server_->modern().substr(5), "user", "secret"), kDocument);
     EXPECT_EQ(GetURLWithAuthentication_SSL(server_->modern(), "user", "secret"), kDocument);
     // The 302 itself is the result.
-    EXPECT_EQ(fetchDocument({.url = server_->old("/moved")}).status, 302); // redirects are not followed then
+    const FetchResult moved = fetchDocument({.url = server_->old("/moved")});
+    EXPECT_EQ(moved.status, 302); // redirects are not followed then
+    EXPECT_TRUE(isFingerprint(moved.uncheckedCertificate)) << moved.uncheckedCertificate;
+}
+
+// A caller can keep to the certificate that it saw first, and gets nothing from a server with another one.
+TEST_F(SecureFetch, TakesNothingBehindARefusedCertificate) {
+    std::vector<Question> questions;
+    const std::string url = server_->old("/status.xml");
+    const FetchResult taken = fetchDocument({.url = url, .examineCertificate = examiner(questions)});
+    EXPECT_EQ(taken.bytes, kDocument) << taken.problem;
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().server, serverOf(url));
+    EXPECT_EQ(questions.back().fingerprint, taken.uncheckedCertificate);
+
+    server_->becomeAnother();
+    const FetchResult refused =
+        fetchDocument({.url = url, .examineCertificate = examiner(questions, "another key")});
+    EXPECT_EQ(questions.back().server, serverOf(url));
+    EXPECT_NE(questions.back().fingerprint, taken.uncheckedCertificate);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.problem.empty());
 }
 
 // What the second fetch says when it is no better, and that the first one's bytes are gone.
@@ -88,8 +154,13 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(), "\n bytesRead is < 0 cfErr.Error = -9824  \n domain = 3 \n");
     testing::internal::CaptureStdout();
-    const FetchResult result =
-        fetchDocument({.url = redirecting.url("/"), .user = "user", .password = "secret"});
+    // Nobody is asked: the first fetch validates by itself, and the second one meets no certificate.
+    std::vector<Question> questions;
+    const FetchResult result = fetchDocument({.url = redirecting.url("/"),
+        .user = "user",
+        .password = "secret",
+        .examineCertificate = examiner(questions)});
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(result.problem.find("no encrypted connection"), std::string::npos) << result.problem;
     EXPECT_NE(result.problem.find("no trust in the certificate of " + server_->modern().substr(8, 9)),
